checkArchive is meant to show that an archive holds exactly four entries and that each reads back whole, but an archive with a repeated entry name passes, and so can one whose README.txt ends before its recorded size. Both must fail. When an archive or its contents fail a check, the report should also say which archive and, where one entry is at fault, which entry and what is wrong with it. When checkBundle finds the wrong number of files, it should list them. Sound archives must keep passing, and existing calls must stay as they are.

The reading loop in checkArchive opens each zip entry, puts its bytes into the QMap `entries` under the entry's name, closes it and compares getZipError with UNZ_OK. Afterwards the sorted keys of the map are compared with the four expected names, and README.txt must not be empty. That is a sound outline, but two kinds of bad archive slip through it, and most of the failures it does catch are reported without saying which archive was being checked.

The first gap comes from the map itself. QMap::insert replaces the value when the key already exists, so a second entry with the same name silently overwrites the first. Take an archive with README.txt twice and each of the three certificate files once. The loop runs five times, but entries.keys() still has four names, the QCOMPARE succeeds, and the later checks see only the last copy. The comment there says that any extra entry fails the comparison, which is not true of a repeated one.

The second gap is in how a short read is treated. The check after close relies on minizip to report a CRC mismatch, but minizip compares the CRC only when the entry has been read up to its recorded uncompressed size. Suppose README.txt is recorded as 900 bytes but its compressed data ends after 600. readAll returns 600 bytes, close reports UNZ_OK, and the non-empty check is satisfied. The certificate files are parsed afterwards, so truncation there would probably show up anyway, but nothing parses README.txt.

The third point is the reports. A failed QVERIFY(p12) or a failed comparison of X509_cmp gives the expression and its place in the source, but not the archive path or the entry. TestCli calls checkArchive from several places with different archives, so the source line of the helper alone does not say which call failed. The QVERIFY2 on zip.open already prints zipPath, and I want the other checks of the archive's contents to do likewise.

For the names, I keep the map for lookups and collect the names in a QStringList beside it. A list keeps repetitions, so counting is possible. I considered comparing the map's size with the entry count of the archive, but that would only say that two numbers differ. A helper, nameFaults, goes through the four expected names, records each one that is not held exactly once, and then records each name that is not expected at all. An empty result means exactly what the old comparison meant, with repetition excluded as well.

With the archive from the first example, `names` has five elements and names.count gives 2 for README.txt, so the check fails with the archive path followed by "README.txt held 2 times". If apiclient_key.pem is missing, the same rule gives "apiclient_key.pem held 0 times", so absence needs no branch of its own. An additional notes.txt gives "notes.txt not expected". If several of these occur together, they all appear in one message, because the helper collects them before anything fails.

Reading one entry moves into a helper, readEntry, which returns a description of the fault, or an empty string when there is none. It cannot use the QtTest macros itself, because they leave the enclosing function with a plain return and this helper returns a QString. Returning the fault also keeps the failing check in checkArchive, where a failure still ends the whole check. If the helper were a void function with QVERIFY inside, checkArchive would carry on after a failure unless it asked QtTest about it each time.

Inside readEntry, the recorded size comes from usize while the entry is open, and it is compared with the number of bytes that readAll returned. In the second example this yields "600 of 900 bytes read". The size comparison comes before the check of getZipError, since a short read is precisely the case in which close has no CRC verdict to give. An entry of full length with wrong bytes still reaches the getZipError check and fails there, as it does now. A read that breaks off with an error also leaves too few bytes, so the size covers that case too.

The entry name now has to be known even when the entry does not open, because that is when the report needs it most. I therefore take it from zip.getCurrentFileName before readEntry runs. It names the same current entry that getActualFileName does for a QuaZipFile attached to this QuaZip, so the keys of the map should not change.

The checks on the PKCS#12 and the PEM files keep their conditions and gain a message built by a small function, faultText, from the path, the entry and the fault. I split `pemCert && pemKey` in two, because the combined form cannot say which file failed to parse. The two QCOMPARE calls become QVERIFY2 with the same expected values, 0 for X509_cmp and 1 for EVP_PKEY_eq. This loses the printed return value, but QCOMPARE takes no message, and the archive and entry are more useful than that number. The provider check stays as it is, since a provider that does not load is no fault of the archive.

checkBundle has a similar weakness. Its QCOMPARE on files.size() reports a count, but the useful fact is which stray file is in the directory. The new message gives the directory, the count and the names. With two files a.zip and b.zip it ends in "holds 2 files: a.zip, b.zip", and with none the list after the colon is empty. The filter passed to entryList stays untouched, because a wider one might reject directories that the tests legitimately use.

The signatures do not change and no caller has to be adapted. What callers can notice is that two kinds of malformed archive now fail, and that failure texts are different. A sound archive has each name once and reads back to its recorded size, so it passes as before. I still have to check that no test matches the old failure text, which is improbable for QtTest output.

If these helpers were themselves put under test, two archives would be worth pinning down: one with README.txt stored twice, and one whose README.txt data ends before its recorded size. Both should fail, and the messages should name README.txt. Building the second one means altering a zip by hand, so for now the valid archives from the existing tests serve as the check that nothing sound is refused. The comment at the top should also state what a failure reports, since that becomes part of what these functions offer.

@@ -3,7 +3,8 @@
  * belongs to no one. checkBundle finds the single file in a directory, checks its name with
  * isArchiveName and hands its path to checkArchive. checkArchive reads every zip entry into a map
  * by name, then parses the PKCS#12 and both PEM files from those bytes through memory BIOs and
- * compares them. A failed QtTest check returns from the function it is in.
+ * compares them. A failed QtTest check returns from the function it is in. The checks of what an
+ * archive holds report its path and, where one entry is at fault, the name of that entry.
  */
 #include "common/ArchiveChecks.h"
 
@@ -26,6 +27,49 @@
 
 namespace ArchiveChecks {
 namespace {
+
+// A failure message: the archive, the entry in it and what is wrong with that entry.
+QString faultText(const QString& zipPath, const QString& name, const QString& fault)
+{
+    return QStringLiteral("%1: %2: %3").arg(zipPath, name, fault);
+}
+
+// Reads the current entry of zip into data. Returns what is wrong with the entry, or an empty
+// string when it reads back whole.
+QString readEntry(QuaZip& zip, QByteArray& data)
+{
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::ReadOnly))
+        return QStringLiteral("does not open");
+    const qint64 size = entry.usize();
+    data = entry.readAll();
+    entry.close();
+    // minizip checks the CRC on close, but only of an entry that was read up to its recorded size,
+    // so a short read has to be found by the size.
+    if (data.size() != size)
+        return QStringLiteral("%1 of %2 bytes read").arg(data.size()).arg(size);
+    if (entry.getZipError() != UNZ_OK)
+        return QStringLiteral("zip error %1 on close").arg(entry.getZipError());
+    return QString();
+}
+
+// What is wrong with the entry names of an archive; empty when it holds each expected name once
+// and no other.
+QString nameFaults(const QStringList& names)
+{
+    const QStringList expected {QStringLiteral("README.txt"), QStringLiteral("apiclient_cert.p12"),
+                                QStringLiteral("apiclient_cert.pem"), QStringLiteral("apiclient_key.pem")};
+    QStringList faults;
+    for (const QString& name : expected) {
+        if (names.count(name) != 1)
+            faults.append(QStringLiteral("%1 held %2 times").arg(name).arg(names.count(name)));
+    }
+    for (const QString& name : names) {
+        if (!expected.contains(name))
+            faults.append(QStringLiteral("%1 not expected").arg(name));
+    }
+    return faults.join(QStringLiteral(", "));
+}
 
 BioPtr memBio(const QByteArray& data)
 {
@@ -52,21 +96,21 @@
 {
     QuaZip zip(zipPath);
     QVERIFY2(zip.open(QuaZip::mdUnzip), qPrintable(zipPath));
+    // The map keeps one entry for each name, so the names are also listed, to find repeated ones.
+    QStringList names;
     QMap<QString, QByteArray> entries;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        QuaZipFile entry(&zip);
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        entries.insert(entry.getActualFileName(), entry.readAll());
-        entry.close();
-        // Checked after close, where minizip reports a CRC mismatch in the entry just read.
-        QCOMPARE(entry.getZipError(), UNZ_OK);
+        const QString name = zip.getCurrentFileName();
+        QByteArray data;
+        const QString fault = readEntry(zip, data);
+        QVERIFY2(fault.isEmpty(), qPrintable(faultText(zipPath, name, fault)));
+        names.append(name);
+        entries.insert(name, data);
     }
-    // QMap keys come sorted by UTF-16 code unit, so uppercase README.txt comes first; any extra or
-    // missing entry fails the comparison.
-    QCOMPARE(entries.keys(),
-             (QStringList {QStringLiteral("README.txt"), QStringLiteral("apiclient_cert.p12"),
-                           QStringLiteral("apiclient_cert.pem"), QStringLiteral("apiclient_key.pem")}));
-    QVERIFY(!entries.value(QStringLiteral("README.txt")).isEmpty());
+    const QString faults = nameFaults(names);
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(zipPath, faults)));
+    QVERIFY2(!entries.value(QStringLiteral("README.txt")).isEmpty(),
+             qPrintable(faultText(zipPath, QStringLiteral("README.txt"), QStringLiteral("is empty"))));
 
     // The PKCS#12 is made with the algorithms of the older tools (RC2-40 for the certificate bag),
     // which OpenSSL 3 reads only with its legacy provider.
@@ -77,30 +121,41 @@
     QVERIFY(legacy && standard);
     BioPtr p12Bio = memBio(entries.value(QStringLiteral("apiclient_cert.p12")));
     Pkcs12Ptr p12(d2i_PKCS12_bio(p12Bio.get(), nullptr));
-    QVERIFY(p12);
-    QVERIFY(!PKCS12_verify_mac(p12.get(), "wrong", -1));
+    const QString p12Name = QStringLiteral("apiclient_cert.p12");
+    QVERIFY2(p12, qPrintable(faultText(zipPath, p12Name, QStringLiteral("is not a PKCS#12"))));
+    QVERIFY2(!PKCS12_verify_mac(p12.get(), "wrong", -1),
+             qPrintable(faultText(zipPath, p12Name, QStringLiteral("accepts another password"))));
     EVP_PKEY* rawKey = nullptr;
     X509* rawCert = nullptr;
     // The password is the merchant ID in Latin-1. PKCS12_parse hands over the key and certificate
     // it returns, and the wrappers below take ownership of them.
-    QVERIFY(PKCS12_parse(p12.get(), mchId.toLatin1().constData(), &rawKey, &rawCert, nullptr) == 1);
+    QVERIFY2(PKCS12_parse(p12.get(), mchId.toLatin1().constData(), &rawKey, &rawCert, nullptr) == 1,
+             qPrintable(faultText(zipPath, p12Name, QStringLiteral("does not open with the merchant ID"))));
     PKeyPtr p12Key(rawKey);
     X509Ptr p12Cert(rawCert);
-    QVERIFY(X509_check_private_key(p12Cert.get(), p12Key.get()) == 1);
+    QVERIFY2(X509_check_private_key(p12Cert.get(), p12Key.get()) == 1,
+             qPrintable(faultText(zipPath, p12Name, QStringLiteral("key and certificate do not match"))));
 
     BioPtr certBio = memBio(entries.value(QStringLiteral("apiclient_cert.pem")));
     X509Ptr pemCert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
     BioPtr keyBio = memBio(entries.value(QStringLiteral("apiclient_key.pem")));
     PKeyPtr pemKey(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    QVERIFY(pemCert && pemKey);
-    QCOMPARE(X509_cmp(pemCert.get(), p12Cert.get()), 0);
-    QCOMPARE(EVP_PKEY_eq(pemKey.get(), p12Key.get()), 1);
+    const QString certName = QStringLiteral("apiclient_cert.pem");
+    const QString keyName = QStringLiteral("apiclient_key.pem");
+    QVERIFY2(pemCert, qPrintable(faultText(zipPath, certName, QStringLiteral("holds no certificate"))));
+    QVERIFY2(pemKey, qPrintable(faultText(zipPath, keyName, QStringLiteral("holds no private key"))));
+    QVERIFY2(X509_cmp(pemCert.get(), p12Cert.get()) == 0,
+             qPrintable(faultText(zipPath, certName, QStringLiteral("differs from the PKCS#12"))));
+    QVERIFY2(EVP_PKEY_eq(pemKey.get(), p12Key.get()) == 1,
+             qPrintable(faultText(zipPath, keyName, QStringLiteral("differs from the PKCS#12"))));
 }
 
 void checkBundle(const QString& dir, const QString& mchId)
 {
     const QStringList files = QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot);
-    QCOMPARE(files.size(), 1);
+    QVERIFY2(files.size() == 1,
+             qPrintable(QStringLiteral("%1 holds %2 files: %3")
+                            .arg(dir, QString::number(files.size()), files.join(QStringLiteral(", ")))));
     QVERIFY2(isArchiveName(files.first(), mchId), qPrintable(files.first()));
     checkArchive(dir + QLatin1Char('/') + files.first(), mchId);
 }
